The strength of an environment map is chosen for a whole atomic or clump. The one way a single texture can alter it is the "steel" name prefix, which raises it to 0.9 for the materials that follow as well. Artists therefore cannot give one material a weaker reflection than its neighbours. Let a texture name end in '#' and a whole percentage from 0 to 100, such as "door#40", to give its material that share of the requested strength, both at set-up and when the strength changes later. At 0 the set-up gives no map. Names without a valid ending behave as today.

EnableEnvMapMaterial decides what each material gets from an environment map set-up. It looks at the texture name in two ways. A name that begins with "steel" writes 0.9 into step->params->coefficient, and a name that begins with "handl" makes the material lose its effect, as does a missing texture. Every other textured material receives step->params->coefficient exactly as it stands. Nothing in the function lets one texture ask for less than its neighbours get.

The "steel" rule is no substitute for a setting per material. It writes into the shared params, so the raised value stays there for each material visited afterwards in the same walk. That is fine for a rule that means "this model is shiny", but it is wrong for a matte door beside a glossy panel. A strength of its own for one material must therefore be computed locally and must never be written back to params.

The setting has to live somewhere a material can carry it. EnvMapParams and the function signatures are shared with other files, and a list of strengths there would force each caller to know the materials of each model. The texture name already carries settings for this code through its prefixes, and NameBegins reads it for that purpose. Extending that convention keeps the choice with whoever makes the texture, and no caller has to change.

I choose an ending rather than another prefix, because "steel" and "handl" occupy the start of the name and an ending can combine with them. The form is '#' followed by one to three digits that reach the end of the name, with a value from 0 to 100. It is strict on purpose: a name that merely contains '#' or ends in a number should not change how its material looks. Something like "Caustics.07" has no '#', so it is unaffected.

The number could be an absolute strength or a share of the requested one. A share is better, because the strength also changes after the set-up: AtomicSetEnvMapCoefficient passes a new coefficient to SetCoefficient for each material, and the vehicle rendering uses it on the chassis. With an absolute number, a marked material would ignore those changes and stay at one level while the rest of the atomic fades. With a share, the relation between the materials holds at any requested strength.

For that reason SetCoefficient has to apply the same share as the set-up. At present it hands *(float *)coefficient straight to RpMatFXMaterialSetEnvMapCoefficient whenever the material has an effect. If only EnableEnvMapMaterial knew about the mark, the first later call to AtomicSetEnvMapCoefficient would put the marked material back at full strength. Both paths therefore multiply by the result of one helper, ReflectionShare, so that they cannot disagree about what a name means.

EnableEnvMapMaterial itself has two exits that set the strength. When RpMatFXMaterialHoldsEnvMap says that the material already holds this map, only the coefficient is set. Otherwise the effect is created and RpMatFXMaterialSetupEnvMap receives the coefficient. The racers repeat the set-up every frame, so the first exit is the usual one after the first frame. I compute the scaled coefficient once before that choice and use it in both, otherwise the strength would jump between the first frame and the second.

Take a material whose texture is named "door#40", on a clump passed to ApplyRefMap with 0.3, the value that the start signal model uses. Under the present lines the name means nothing special, and the material gets 0.3. Under the new lines ReflectionMark returns 40, ReflectionShare returns 0.4, and the material gets about 0.12. A neighbour named "door" gets a share of 1 and therefore still 0.3, because multiplying by 1.0f leaves a float as it was.

Now take "steel#50" followed by "panel" with a requested strength of 0.3. The prefix test still raises params->coefficient to 0.9 first, as it does today. The steel material then gets 0.45 instead of the present 0.9, while "panel" gets 0.9 in both cases. The mark lowers the material that carries it and leaves the existing rule for the later ones intact. Changing how long "steel" lasts would alter models that already depend on it, so I leave that alone.

A share of 0 deserves its own treatment. Setting up a map with a strength of zero would keep an effect on the material that contributes no reflection. The function already has a branch that sets rpMATFXEFFECTNULL for "handl" textures, and "rubber#0" wants the same result, so I send it there. A later SetCoefficient then finds no effect and skips the material. If a "#0" material holds a map from some other source, SetCoefficient gives it zero, which is consistent.

Malformed endings fall back to a share of 1. "door#" has no digits, "door#4x" has something after the digits, "door#140" is above 100, and "door#0040" has more than three digits, so all four count as unmarked. Limiting the digits also keeps the accumulated value small, so it cannot overflow on a long run of digits. I do not print a message for such names, because the set-up runs every frame for the racers and would repeat it endlessly.

The cost matters for the same reason. For a textured material the helper makes one search with strrchr over a name that fits in 32 bytes, and it reads at most three digits when it finds a '#'. string.h is already included, so no new header is needed. A material without a texture gets a share of 1 without any search, which also covers SetCoefficient, where a material may have an effect but no texture.

One interaction should be written down rather than changed. SetClumpColourPreset replaces the texture of most materials, and the mark goes with the replaced texture because it is part of its name. After that, the name of the preset texture decides the share. I think this is the right reading, since the preset is meant to give its materials a common look, but it could surprise someone, so the comment above PresetMaterial should say it. ApplyRefMap likewise deserves a remark that its coefficient is the full strength.

A test should build an atomic with materials whose textures are named "door", "door#40" and "door#0", enable the map at 0.5 and expect 0.5, 0.2 and no effect, with a small tolerance on the scaled value. Enabling the same map again should leave those results unchanged, which covers the HoldsEnvMap exit. Calling AtomicSetEnvMapCoefficient with 1.0 should then give 1.0 and 0.4. The malformed endings should match the unmarked name, and "steel#50" before "panel" should give 0.45 and 0.9.

@@ -20,6 +20,8 @@
 // object. The texture passes instead lock a raster, rewrite its pixels or palette in place and
 // drop the stored native copy. The rest are independent helpers for numbers, colours, debug lines,
 // ground height and gamma.
+// Texture names carry settings for some of the walks: the prefixes "steel" and "handl", and a
+// reflection mark at the end of the name, such as "#40".
 static const char *const blendNames[] = {
     "rwBLENDNABLEND",     "rwBLENDZERO",       "rwBLENDONE",          "rwBLENDSRCCOLOR",
     "rwBLENDINVSRCCOLOR", "rwBLENDSRCALPHA",   "rwBLENDINVSRCALPHA",  "rwBLENDDESTALPHA",
@@ -47,6 +49,42 @@
     return 1;
 }
 
+// ---- reflection marks ----
+
+// A texture's name may end in '#' and a whole percentage, which is the share of the requested
+// reflection strength that its material gets:
+//   "door"      the full strength
+//   "door#40"   two fifths of it
+//   "door#0"    no environment map at all
+// The mark is relative, so a marked material keeps its relation to the others of its atomic when
+// the strength changes. It can be combined with the "steel" prefix.
+enum { REFLECTION_MARK = '#', REFLECTION_DIGITS_MAX = 3, REFLECTION_PERCENT_FULL = 100 };
+
+// The percentage of the mark that ends the name, or -1 when the name has no valid mark.
+static int ReflectionMark(const char *name)
+{
+    const char *mark = strrchr(name, REFLECTION_MARK);
+    if (!mark)
+        return -1;
+    int percent = 0, digits = 0;
+    const char *c = mark + 1;
+    // The limit on the digits keeps the sum small however long the name is.
+    for (; digits < REFLECTION_DIGITS_MAX && *c >= '0' && *c <= '9'; c++, digits++)
+        percent = percent * 10 + (*c - '0');
+    // "door#", "door#4x", "door#0040" and "door#140" are ordinary names, not marks.
+    if (!digits || *c || percent > REFLECTION_PERCENT_FULL)
+        return -1;
+    return percent;
+}
+
+// The share 0..1 of the requested strength. It is exactly 1 without a texture or a valid mark, so
+// that multiplying by it changes nothing there.
+static float ReflectionShare(const RwTexture *texture)
+{
+    int percent = texture ? ReflectionMark(RwTextureGetName(texture)) : -1;
+    return percent < 0 ? 1.0f : (float)percent / (float)REFLECTION_PERCENT_FULL;
+}
+
 // ---- environment maps ----
 
 struct EnvMapStep {
@@ -59,20 +97,24 @@
     EnvMapStep *step = (EnvMapStep *)data;
     if (NameBegins(material->texture, "steel"))
         step->params->coefficient = 0.9f;
-    if (material->texture && !NameBegins(material->texture, "handl")) {
+    float share = ReflectionShare(material->texture);
+    if (material->texture && share > 0.0f && !NameBegins(material->texture, "handl")) {
+        // The mark scales this material's map only. The shared coefficient is not changed by it,
+        // because the materials after this one read it too.
+        float coefficient = step->params->coefficient * share;
         // the racers set their maps up every frame: a material that holds
         // this map already takes only the coefficient
         if (RpMatFXMaterialHoldsEnvMap(material, step->params->texture, step->frame, TRUE)) {
-            RpMatFXMaterialSetEnvMapCoefficient(material, step->params->coefficient);
+            RpMatFXMaterialSetEnvMapCoefficient(material, coefficient);
             return material;
         }
         // The effect is set first because it gives the material the environment map data that the
         // set-up then fills in.
         RpMatFXMaterialSetEffects(material, rpMATFXEFFECTENVMAP);
-        RpMatFXMaterialSetupEnvMap(material, step->params->texture, step->frame, TRUE, step->params->coefficient);
+        RpMatFXMaterialSetupEnvMap(material, step->params->texture, step->frame, TRUE, coefficient);
     } else {
-        // Materials without a texture, or with one named "handl...", lose whatever effect they
-        // had.
+        // Materials without a texture, with one named "handl...", or with one marked "#0", lose
+        // whatever effect they had.
         RpMatFXMaterialSetEffects(material, rpMATFXEFFECTNULL);
     }
     return material;
@@ -124,9 +166,13 @@
 
 static RpMaterial *SetCoefficient(RpMaterial *material, void *coefficient)
 {
-    // A material without an effect has no map whose coefficient could be set.
-    if (RpMatFXMaterialGetEffects(material) != rpMATFXEFFECTNULL)
-        RpMatFXMaterialSetEnvMapCoefficient(material, *(float *)coefficient);
+    // A material without an effect has no map whose coefficient could be set. The others get the
+    // share that their texture's mark asks for, as they do when the map is set up; otherwise the
+    // first change of strength would undo the mark.
+    if (RpMatFXMaterialGetEffects(material) != rpMATFXEFFECTNULL) {
+        float share = ReflectionShare(material->texture);
+        RpMatFXMaterialSetEnvMapCoefficient(material, *(float *)coefficient * share);
+    }
     return material;
 }
 
@@ -142,6 +188,8 @@
     RwTexture *texture = RwTexDictionaryFindNamedTexture(PermTexDictionary, "refmap");
     if (!texture)
         printf("CUP ERROR: no refmap texture in permdic\n");
+    // The coefficient is the full strength; a material whose texture has a reflection mark gets
+    // its share of it.
     // Selector 1 ties the map to ReflectionFrame instead of the first view's camera.
     EnvMapParams params = {coefficient, texture, 1};
     ClumpEnableEnvMap(clump, &params);
@@ -156,6 +204,8 @@
 
 // Gives the preset texture and colour to each material, textured or not, except those whose
 // texture name begins with "steel" or "handl", which keep their own look.
+// A reflection mark belongs to the texture's name, so a replaced texture takes its mark with it
+// and the name of the preset texture decides the share from then on.
 static RpMaterial *PresetMaterial(RpMaterial *material, void *data)
 {
     PresetStep *step = (PresetStep *)data;
